The TV scaling test checks only the factor that goes on top of the system's scale. Nothing in it states how large the interface finally is on a TV screen, and the system ratios it tries are just 1 and 2. A mistake in the final scale, or in how a ratio like 1.25 or 1.5 is handled, would go unnoticed. Please pin the final scale for common TV heights, and check that the system's ratio and the extra factor together reach it. Also cover fractional ratios, a 2160p TV whose system already scales enough, and more desktop cases.

The table behind `tvScale` feeds a TV flag, a screen height and a system ratio into `UiScale::extraFactor` and compares the result with an expected extra factor. That result is only part of what a viewer sees, because the system has already scaled the interface by its own ratio. `UiScale` also has `tvFactor`, which gives the whole scale for a screen height, and `extraFactor` is documented as the factor that brings the total to `tvFactor()`. The present test never calls `tvFactor`, so that relationship is assumed and never checked.

The second weakness is the choice of ratios. The rows use only 1.0 and 2.0 as `systemRatio`. If the computation rounded the ratio to a whole number before dividing, every one of those rows would still pass. Desktop systems commonly offer steps such as 1.25 and 1.5, and a rounding mistake would show up exactly there.

I want two layers. The first is a small table, `tvWholeScale`, that gives `tvFactor` its own expected values: 1 for 540 pixels, 4/3 for 720, 2 for 1080 and 4 for 2160, with 768 and 1440 between them. The heights 768 and 1440 matter because their scales are not whole numbers. The same function also divides the height by the scale and expects `TvDesignHeight`, which states the purpose directly: the layout is always 540 logical pixels high.

The second layer stays in `tvScale`. After the existing comparison of the extra factor, I multiply `systemRatio` by the factor, or by 1 when there is none, and compare the product with `tvFactor(height)`. I prefer this to a further column holding the whole scale in the existing table. Such a column would repeat the same number for every row with the same height, and it would have no meaning in the desktop rows. With a separate table, each expected whole scale is written once, and the product check ties the two functions together.

A 2160 pixel TV at a system ratio of 1.5 shows the gain. The present table has no such row, so an implementation that treated 1.5 as 2 and returned 2 would pass. The new row expects 8/3, so the wrong 2 fails at once. The product check on its own would catch it as well, because 1.5 times 2 is 3 while the whole scale is 4, though `QVERIFY` leaves the function at the first failure. With the correct factor, 1.5 times 8/3 gives 4. Similarly, 1080 pixels at 1.25 expects 1.6, and 1.25 times 1.6 is the 2 expected from `tvFactor(1080)`.

The case without an extra factor needs the same care. For 1080 pixels at ratio 2 the present test only verifies that `got` is empty, which says nothing about whether leaving it empty is right. With `got.value_or(1.0)` the product is 2, and that has to equal `tvFactor(1080)`. I also add 2160 pixels at ratio 4, where the system alone reaches the whole scale, so the empty result is not tied to a ratio of 2.

The product check must not run everywhere. In desktop mode the interface follows the system's scaling, so comparing it with the TV scale would be wrong. A height of 0 means there is no screen, and the description of `tvFactor` promises no value for it. I therefore guard the check with `tv && height > 0`. The desktop rows keep their own expectation of no extra factor, and I add one with a 2160 pixel screen at 1.5 and one with no screen. Both follow from the rule that desktop mode never gets an extra factor.

Several expected values, such as 4/3, 16/9 and 8/3, have no exact binary form, and the product adds a rounding step of its own. The present code already compares with a tolerance of 1e-9, written inline. Since that comparison is now needed in four places, I move it into a static helper, `sameScale`, along with the comment that explains it. The tolerance stays at 1e-9, so the existing rows are checked as strictly as before. The division back to 540 also fits within it, because the rounding error of a double at that size is far smaller.

All the existing rows keep their names and values. I leave out ratios that would make the extra factor smaller than 1, since the description does not spell out that case, and I would rather settle the intended behaviour before a test fixes it. The opening comment also has to change, because it counts the table-driven checks as the last two, and there are now three of them.

@@ -1,7 +1,8 @@
 /*
- * Checks that labels stay readable on each accent's primary colour, how much extra scaling a TV
- * screen gets, and how the TV flag is read from raw settings bytes. The last two run from tables:
- * a _data function fills the rows, and the function of the same name fetches them by column name.
+ * Checks that labels stay readable on each accent's primary colour, how large the interface is
+ * drawn on a TV screen, how much of that comes on top of the system's own scale, and how the TV
+ * flag is read from raw settings bytes. All but the first run from tables: a _data function fills
+ * the rows, and the function of the same name fetches them by column name.
  */
 #include "core/config/app_accent.h"
 #include "core/config/app_theme.h"
@@ -12,6 +13,9 @@
 
 class TestAppTheme : public QObject {
     Q_OBJECT
+    // Scales such as 4/3 have no exact binary form, so they are compared with a tolerance.
+    static bool sameScale(double a, double b) { return qAbs(a - b) < 1e-9; }
+
 private Q_SLOTS:
     // Labels on filled controls read well in every accent, the mid-toned
     // ones (nova, ember) included.
@@ -23,6 +27,28 @@
             // prints the accent's name.
             QVERIFY2(AppTheme::contrast(t.onPrimary, t.primary) >= 4.5, qPrintable(a.name()));
         }
+    }
+
+    // The whole scale on a TV, whatever part of it the system already applies.
+    void tvWholeScale_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("540p") << 540 << 1.0;
+        QTest::newRow("720p") << 720 << 4.0 / 3.0;
+        QTest::newRow("768p") << 768 << 768.0 / 540.0;
+        QTest::newRow("1080p") << 1080 << 2.0;
+        QTest::newRow("1440p") << 1440 << 8.0 / 3.0;
+        QTest::newRow("2160p") << 2160 << 4.0;
+    }
+    void tvWholeScale()
+    {
+        QFETCH(int, height);
+        QFETCH(double, whole);
+        const double got = UiScale::tvFactor(height);
+        QVERIFY(sameScale(got, whole));
+        // Every screen shows the same layout height in logical pixels.
+        QVERIFY(sameScale(height / got, UiScale::TvDesignHeight));
     }
 
     void tvScale_data()
@@ -37,8 +63,15 @@
         QTest::newRow("720p TV") << true << 720 << 1.0 << 4.0 / 3.0;
         QTest::newRow("2160p TV, system at 2") << true << 2160 << 2.0 << 2.0;
         QTest::newRow("1080p TV, system already at 2") << true << 1080 << 2.0 << 0.0;
+        QTest::newRow("2160p TV, system already at 4") << true << 2160 << 4.0 << 0.0;
         QTest::newRow("540p TV") << true << 540 << 1.0 << 0.0;
+        // Fractional system ratios, which must not be rounded on the way.
+        QTest::newRow("1080p TV, system at 1.25") << true << 1080 << 1.25 << 1.6;
+        QTest::newRow("1440p TV, system at 1.5") << true << 1440 << 1.5 << 16.0 / 9.0;
+        QTest::newRow("2160p TV, system at 1.5") << true << 2160 << 1.5 << 8.0 / 3.0;
         QTest::newRow("desktop keeps the system's scale") << false << 1080 << 1.0 << 0.0;
+        QTest::newRow("desktop, 2160p, system at 1.5") << false << 2160 << 1.5 << 0.0;
+        QTest::newRow("desktop, no screen") << false << 0 << 1.0 << 0.0;
         QTest::newRow("no screen") << true << 0 << 1.0 << 0.0;
     }
     void tvScale()
@@ -52,8 +85,13 @@
             QVERIFY(!got);
         } else {
             QVERIFY(got);
-            // 4/3 has no exact binary form, so the factor is compared with a tolerance.
-            QVERIFY(qAbs(*got - extra) < 1e-9);
+            QVERIFY(sameScale(*got, extra));
+        }
+        // The system's ratio and the extra factor, if any, together make the whole TV scale.
+        // Desktop mode has no such target, and neither has a missing screen.
+        if (tv && height > 0) {
+            const double whole = systemRatio * got.value_or(1.0);
+            QVERIFY(sameScale(whole, UiScale::tvFactor(height)));
         }
     }
 
